The low-pass kernel tests leave parts of the designer's contract unchecked. The response cases use transitions of 0.5, 34 and 45 percent, so no kernel from the 10 to 25 percent band is built. The taps a kernel stores beside its spectrum are not compared with anything, and neither is a kernel designed from a caller's own correction table. The windowed-sinc generator is not exercised by itself. Please cover these, and check that a null correction gives the same fit as the built-in table for its band. Existing checks must stay as strict as they are.

The response test designs a kernel, turns its spectrum back into taps and compares them with taps evaluated independently in DirectTaps. That is a strong check, because the reference uses the exact Bessel function and not the polynomial the converter uses. It only looks at one of the two arrays the designer produces, though, and only at the transitions listed in its instantiation.

The other array is the kernel's taps member, which the header describes as the taps at unit DC gain, for stages that apply them directly or split them into phases. If the designer stored them before normalising, or with the spectrum's 2/N scale, the present comparison would still pass, since it reads only what TapsFromSpectrum returns. Any stage that uses the stored taps would then run at the wrong gain.

The second gap is the correction. Design accepts a table and hands it to DesignLowPassKernel, but DirectTaps always calls FitLowPassKernel with nullptr. The reference therefore cannot follow a kernel that was designed with trims, and such a kernel cannot be checked tap by tap until DirectTaps takes the same table.

The third gap is the band from 10 to 25 percent. The header gives it its own table with its own divisor, 210, between the narrow one at 196 and the wide one at 101. The response cases have transitions of 0.5, 34 and 45 percent, so none of them reads the medium table. Using the wrong divisor there would turn a raw entry of 21 from a trim of 0.1 dB into one of about 0.107 dB, and the existing cases would not notice.

I start by splitting the tap formula out of DirectTaps into DirectTap, which takes the distance from the centre, the cut-off in radians, the half-width, beta and the exponent. DirectTaps keeps its normalisation and passes beta 125 as before, so the reference for the existing cases does not change. The reason for the split is that the generator test needs the same formula without the division by the sum and with parameters of its own.

DirectTap has to handle one situation that DirectTaps never meets. DirectTaps stops at floor(halfWidth), so its ratio t stays within [-1, 1]. With a half-width of 8.5 and tap 9, t is above 1, and the present expression would take the square root of a negative number and give NaN. The window is documented as 0 where |t| > 1, so DirectTap returns 0 there.

The comparison itself moves into CheckKernelHolds, so the response cases, the trimmed kernels and the medium kernels share it. It keeps the size assertion and the 1e-6 of peak tolerance over the whole spectrum, including the zeros past the kernel's end. Because an ASSERT inside a helper only leaves the helper, the response test calls it through ASSERT_NO_FATAL_FAILURE. A mismatch still stops the test before the magnitude loops, as it does today.

For the stored taps the helper uses the same 1e-6 tolerance against the direct ones, because the polynomial Bessel approximation limits both arrays equally. Symmetry and the sum do not depend on that approximation, so they can be much tighter: mirrored taps must agree to 1e-12 of the peak, and the sum must be 1 within 1e-9. I also check the documented relation between log2Block and 2h. For h = 15, 2h is 30, which has five bits, and 30 shifted right by four is 1.

For the trimmed kernels I use uniform tables, so the result does not depend on which entry the fit picks. A trim of zero on the 0.5 percent transition should give a half-length of 1021, hence 2043 taps, while 5/196 should give 1022 and 2045 taps. With the present DirectTaps the zero-trim kernel would be compared with the built-in fit's 2045 taps, and the size check would fail although the designer is right. With the table passed through, both sides have 2043 taps and the values can be compared.

Two wide cases go with them, with trims of -1.0 at 34 percent and 0.5 at 45 percent. Their half-lengths are 15 and 11, and the length does not reveal whether the trim reached the window exponent. The tap comparison covers that, since the reference is evaluated from the trimmed fit.

For the built-in tables I compare two calls of FitLowPassKernel, one with nullptr and one with the band's int8 entries divided by its divisor. They should describe the same kernel, so the half-width, exponent and pull-in have to agree closely. I take two transitions inside each band and three attenuations, so that more than one entry is probably read per table. I stay away from exactly 10 and 25 percent, because the purpose is to pin the table and divisor rather than the band edges. The same test checks that halfWidth equals lengthFactor times 0.25 over the cut-off, as the header states.

An alternative would be to add a 15 percent case to the response instantiation. That would need a passband end and a ripple limit, and I have no derived numbers for those; picking values until they pass would not test anything. Comparing the medium kernels at 12 and 20 percent with their direct taps needs no such guess, and it also covers their stored taps.

The generator is tested alone with h = 10, a half-width of 8.5, beta 9 and a cut-off of 0.4 pi. The centre tap should be close to 0.4, because the window is 1 there, and the two outermost taps on each side should be zero. Exponents of 0.75 and -0.75 must both match the same formula, which takes the absolute value. One guard value on each side of the buffer shows a write outside the 2h + 1 taps. The window state is rebuilt for each exponent, because reading the window advances its counter.

The tolerance in that test is 1e-6 of wc / pi. The header puts the polynomial's relative error at about 2e-7, the window is a ratio of two such values, and an exponent of 0.75 shrinks the error further, so the limit leaves room without hiding a wrong formula. The file's opening comment counts four kinds of check, which would no longer be true, so it has to describe the wider set. KaiserWindow.h becomes a direct include, since the test builds a KaiserWindowState itself.

@@ -1,13 +1,15 @@
 /*
- * Checks the low-pass kernel designer in four ways: the tap and block lengths each converter stage
- * gets, how the fitted half-width reacts to a correction trim, the ranges of the stored correction
- * tables, and whether the designed spectrum holds directly evaluated windowed-sinc taps and meets
- * the passband and stopband limits. Kernels are built through Design and freed by KernelPtr's
+ * Checks the low-pass kernel designer: the tap and block lengths each converter stage gets, how the
+ * fitted half-width reacts to a correction trim, the ranges of the stored correction tables and the
+ * transition band each one serves, whether the designed spectrum and the stored taps hold directly
+ * evaluated windowed-sinc taps, and whether those meet the passband and stopband limits. The
+ * windowed-sinc generator is also run alone. Kernels are built through Design and freed by KernelPtr's
  * deleter. DirectTaps recomputes the taps independently from FitLowPassKernel's parameters, and
  * TapsFromSpectrum turns the stored spectrum back into taps for comparison.
  */
 #include "dsp/resampler/LowPassKernel.h"
 
+#include "dsp/resampler/KaiserWindow.h"
 #include "dsp/resampler/LowPassCorrectionTables.h"
 #include "tests/dsp/resampler/KernelTaps.h"
 
@@ -29,7 +31,8 @@
 using KernelPtr = std::unique_ptr<LowPassKernel, KernelDeleter>;
 
 // Only cutoff, transition and attenuation are set before designing; every other field starts
-// value-initialized and is filled by DesignLowPassKernel.
+// value-initialized and is filled by DesignLowPassKernel. A kernel designed with a correction must
+// be compared with DirectTaps of the same correction.
 KernelPtr Design(double cutoff, double tp, double db, const double* correction = nullptr) {
   LowPassKernel* k = new LowPassKernel();
   k->cutoff = cutoff;
@@ -93,6 +96,34 @@
   }
 }
 
+// Passing a band's own table, divided by its divisor, must give the fit that null gives.
+TEST(LowPassKernelFit, NullCorrectionReadsTheTableOfItsTransitionBand) {
+  struct Band {
+    const int8_t* table;
+    double divisor;
+    double transitions[2];
+  };
+  const Band bands[] = {
+      {kLowPassCorrectionNarrow, kLowPassCorrectionNarrowDivisor, {0.5, 5.0}},
+      {kLowPassCorrectionMedium, kLowPassCorrectionMediumDivisor, {12.0, 20.0}},
+      {kLowPassCorrectionWide, kLowPassCorrectionWideDivisor, {34.0, 45.0}}};
+  std::vector<double> trim(kLowPassCorrectionEntries);
+  for (const Band& band : bands) {
+    for (int i = 0; i < kLowPassCorrectionEntries; ++i) trim[i] = band.table[i] / band.divisor;
+    for (double tp : band.transitions) {
+      for (double db : {64.08, 80.0, 100.0}) {
+        const LowPassKernelFit builtIn = FitLowPassKernel(0.5, tp, db, nullptr);
+        const LowPassKernelFit given = FitLowPassKernel(0.5, tp, db, trim.data());
+        const double slack = 1e-9 * builtIn.halfWidth;
+        EXPECT_NEAR(given.halfWidth, builtIn.halfWidth, slack) << tp << " " << db;
+        EXPECT_NEAR(given.exponent, builtIn.exponent, 1e-9) << tp << " " << db;
+        EXPECT_NEAR(given.pullIn, builtIn.pullIn, 1e-9) << tp << " " << db;
+        EXPECT_NEAR(builtIn.halfWidth, builtIn.lengthFactor * 0.25 / 0.5, slack) << tp << " " << db;
+      }
+    }
+  }
+}
+
 TEST(LowPassCorrectionTables, StayInTheirTrimRanges) {
   const int8_t* tables[] = {kLowPassCorrectionWide, kLowPassCorrectionMedium,
                             kLowPassCorrectionNarrow};
@@ -120,29 +151,59 @@
   EXPECT_LE(kLowPassCorrectionNarrow[23], 13);
 }
 
-// The taps evaluated directly: a sinc at (1 - r) pi c under a Kaiser window
-// of beta 125 (exact I0) raised to |p|, centred on tap h, at unit DC gain.
-std::vector<double> DirectTaps(double cutoff, double tp, double db) {
-  const LowPassKernelFit fit = FitLowPassKernel(cutoff, tp, db, nullptr);
-  // h is floor(halfWidth), so t = k / halfWidth stays within [-1, 1] and the square root stays
-  // real.
+// One tap evaluated directly, k taps from the centre: a sinc of cut-off wc under a Kaiser window
+// (exact I0) raised to |exponent|, and zero outside the window.
+double DirectTap(int k, double wc, double halfWidth, double beta, double exponent) {
+  const double t = k / halfWidth;
+  if (std::fabs(t) > 1.0) return 0.0;
+  const double w = std::pow(std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - t * t)) /
+                                std::cyl_bessel_i(0.0, beta),
+                            std::fabs(exponent));
+  // At k = 0 the sinc takes its limit wc / pi instead of dividing zero by zero.
+  const double sinc = k == 0 ? wc / kPi : std::sin(k * wc) / (k * kPi);
+  return sinc * w;
+}
+
+// The kernel's taps evaluated directly: a sinc at (1 - r) pi c under a Kaiser
+// window of beta 125 raised to |p|, centred on tap h, at unit DC gain.
+std::vector<double> DirectTaps(double cutoff, double tp, double db,
+                               const double* correction = nullptr) {
+  const LowPassKernelFit fit = FitLowPassKernel(cutoff, tp, db, correction);
+  // h is floor(halfWidth), so every tap lies inside the window.
   const int h = static_cast<int>(std::floor(fit.halfWidth));
   const double wc = (1.0 - fit.pullIn) * kPi * cutoff;
   std::vector<double> taps(2 * h + 1);
   double sum = 0.0;
   for (int k = -h; k <= h; ++k) {
-    const double t = k / fit.halfWidth;
-    const double w = std::pow(std::cyl_bessel_i(0.0, 125.0 * std::sqrt(1.0 - t * t)) /
-                                  std::cyl_bessel_i(0.0, 125.0),
-                              std::fabs(fit.exponent));
-    // At k = 0 the sinc takes its limit wc / pi instead of dividing zero by zero.
-    const double sinc = k == 0 ? wc / kPi : std::sin(k * wc) / (k * kPi);
-    taps[k + h] = sinc * w;
+    taps[k + h] = DirectTap(k, wc, fit.halfWidth, 125.0, fit.exponent);
     sum += taps[k + h];
   }
   // Dividing by the sum gives unit DC gain, the same scale TapsFromSpectrum returns.
   for (double& v : taps) v /= sum;
   return taps;
+}
+
+// Compares both the spectrum and the stored taps of a designed kernel with its direct taps.
+void CheckKernelHolds(const LowPassKernel& k, const std::vector<double>& direct) {
+  ASSERT_EQ(static_cast<int>(direct.size()), k.length);
+  // log2Block is the bit length of 2h, so one shift less leaves only the top bit.
+  ASSERT_EQ((2 * k.halfLength) >> (k.log2Block - 1), 1);
+  const double peak = *std::max_element(direct.begin(), direct.end());
+  // The spectrum covers 2 << log2Block points, for example 4096 for the 2045-tap kernel. Every tap
+  // past the kernel's length must therefore come back as zero, within a millionth of the peak tap.
+  const std::vector<double> taps = TestKernel::TapsFromSpectrum(k);
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const double expected = i < direct.size() ? direct[i] : 0.0;
+    ASSERT_NEAR(taps[i], expected, 1e-6 * peak) << i;
+  }
+  // The stored taps are the same kernel, symmetric about tap h and at unit DC gain.
+  double sum = 0.0;
+  for (int i = 0; i < k.length; ++i) {
+    ASSERT_NEAR(k.taps[i], direct[i], 1e-6 * peak) << i;
+    ASSERT_NEAR(k.taps[i], k.taps[k.length - 1 - i], 1e-12 * peak) << i;
+    sum += k.taps[i];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-9);
 }
 
 struct ResponseCase {
@@ -157,16 +218,8 @@
   const ResponseCase c = GetParam();
   KernelPtr k = Design(c.cutoff, c.transitionPercent, 64.08);
   const std::vector<double> direct = DirectTaps(c.cutoff, c.transitionPercent, 64.08);
-  // The spectrum covers 2 << log2Block points, for example 4096 for the 2045-tap kernel. Every tap
-  // past the kernel's length must therefore come back as zero, within a millionth of the peak tap.
-  const std::vector<double> taps = TestKernel::TapsFromSpectrum(*k);
-  ASSERT_EQ(static_cast<int>(direct.size()), k->length);
-  const double peak = *std::max_element(direct.begin(), direct.end());
-  for (size_t i = 0; i < taps.size(); ++i) {
-    const double expected = i < direct.size() ? direct[i] : 0.0;
-    ASSERT_NEAR(taps[i], expected, 1e-6 * peak) << i;
-  }
-  // Flatness is measured on the direct taps, which the loop above has just matched to the designed
+  ASSERT_NO_FATAL_FAILURE(CheckKernelHolds(*k, direct));
+  // Flatness is measured on the direct taps, which the check above has just matched to the designed
   // ones.
   for (double f = 0.0; f <= c.passbandEnd; f += 0.005) {
     EXPECT_NEAR(TestKernel::MagnitudeDb(direct, k->length, f), 0.0, c.passbandDb) << f;
@@ -185,4 +238,46 @@
                                            ResponseCase{0.5, 45.0, 0.1, 0.05},
                                            ResponseCase{0.4594, 0.5, 0.45, 0.001}));
 
+// Uniform trims, so that the result does not depend on which entry the fit reads.
+TEST(CorrectedKernel, IsBuiltFromTheGivenTable) {
+  struct TrimCase {
+    double transitionPercent, trim;
+    int halfLength;
+  };
+  for (const TrimCase& c : {TrimCase{0.5, 0.0, 1021}, TrimCase{0.5, 5 / 196.0, 1022},
+                            TrimCase{34.0, -1.0, 15}, TrimCase{45.0, 0.5, 11}}) {
+    SCOPED_TRACE(::testing::Message() << c.transitionPercent << " " << c.trim);
+    const std::vector<double> trim(kLowPassCorrectionEntries, c.trim);
+    KernelPtr k = Design(0.5, c.transitionPercent, 64.08, trim.data());
+    EXPECT_EQ(k->halfLength, c.halfLength);
+    CheckKernelHolds(*k, DirectTaps(0.5, c.transitionPercent, 64.08, trim.data()));
+  }
+}
+
+TEST(MediumTransitionKernel, HoldsItsDirectTaps) {
+  for (double tp : {12.0, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << tp);
+    KernelPtr k = Design(0.5, tp, 64.08);
+    CheckKernelHolds(*k, DirectTaps(0.5, tp, 64.08));
+  }
+}
+
+// The window ends at 8.5, so taps 9 and 10 on either side must be zero. The sign of the exponent
+// must not matter, and the guard values around the 2h + 1 taps must survive.
+TEST(WindowedSinc, FollowsTheFormulaWithinItsTaps) {
+  const int h = 10;
+  const double halfWidth = 8.5, beta = 9.0, wc = 0.4 * kPi, guard = 7.0;
+  for (double exponent : {0.75, -0.75}) {
+    std::vector<double> taps(2 * h + 3, guard);
+    KaiserWindowState window{halfWidth, 0, 0.0, beta, BesselI0Polynomial(beta)};
+    GenerateWindowedSinc(taps.data() + 1, h, wc, &window, exponent);
+    EXPECT_EQ(taps.front(), guard);
+    EXPECT_EQ(taps.back(), guard);
+    for (int k = -h; k <= h; ++k) {
+      const double expected = DirectTap(k, wc, halfWidth, beta, exponent);
+      EXPECT_NEAR(taps[k + h + 1], expected, 1e-6 * wc / kPi) << exponent << " " << k;
+    }
+  }
+}
+
 }  // namespace
